Three tests in the frame loop's test file need every pass to draw: DrawnPassesReleaseTheHookAroundSwapAndSleep, UnaskedFramesComeAtTheQuietPaceAndInputRestoresTheQualitysPace and AKeyDuringADrawnPassSleepIsHandledBeforeTheNextDraw. Each one spells out the same self-renewing promise in a local struct, copies its locals into statics so that the promise can reach them, and has to queue and cancel the promise itself. That hides the one thing each test does differently. Please have these three tests share one way of running passes that draw, with their checks, pass counts and expected values unchanged.

The three tests all need a loop in which no pass is idle. Each gets it by declaring a local struct redraw whose static function again calls widget_redraw and then passes itself to gui_promise. The test queues that function once, calls run_passes, and afterwards calls gui_promise_cancel, because the function has queued itself once more by the time the loop returns. This machinery is the same in all three places, and only the work done ahead of the redraw differs.

The duplication also spreads into the tests' variables. A static member function of a local struct cannot use the automatic variables of the enclosing function, so root is copied into a static r and w into a static win. The counters pass and key_at are static for the same reason, and so is active_in_draw. A reader has to work out that these statics carry no meaning between runs. The static active_in_draw is slightly worse than noise: its initial value of -1 applies only once per process, so if the test is repeated in the same process it starts with whatever the previous run stored.

I want one function beside run_passes that takes the root, the number of passes and an optional callable for the work particular to a test. run_drawn_passes queues the promise, calls run_passes and cancels the promise, so a caller cannot forget the last step. The promise function draw_again calls the callable if there is one, queues the redraw and then queues itself. That is the order the three tests use today: the first reads G.active before widget_redraw, the second sends its key before widget_redraw, and the third has no extra work.

The state travels through the promise's void pointer instead of through file globals. A small drawn_run record holds the root and the callable and lives on the stack of run_drawn_passes. That is safe because the cancel comes before the function returns, so no queued promise is left pointing at a dead record. The cancel uses the same function and the same argument as the queueing, and gui_promise_cancel takes exactly that pair.

A plain function pointer for the extra work would fit the hooks elsewhere in the gui, but it would keep the statics alive, since a lambda that captures cannot convert to one. With std::function the tests can capture their own locals by reference, which is what removes the copies. I also considered an object that queues in its constructor and cancels in its destructor. In the first and third tests it would live until the end of the test body, beyond the deletion of the root, unless an extra block limited it. A function that does the whole run keeps the cancel where it is now, right after the passes.

Take the key test with a case whose key_at is 3. Today pass is reset to 0 and key_at is copied from the case; again then increments pass to 1, 2 and 3 and calls gui_key_event(win, 'x', 1) in the third pass. With the shared function, pass is a fresh local set to 0 for each case, and the lambda compares the incremented value with c.key_at directly, so the key again goes out in the third pass, before that pass's redraw is queued. For a case whose key_at is 0, the first comparison is 1 against 0 and the counter only grows, so no key is sent either way.

In the hook test, three passes run and the callable stores G.active each time, so the check that active_in_draw equals 1 still reads the value seen by the last promise. The variable is now an ordinary local that starts at -1 on every run, which means the check can pass only if the promise really ran in this run.

Some statements change places slightly. The promise is now queued after g_active.clear() in the first test, after g_sleeps.clear() in the second, and after the input seam and the draw log are set up in the third. Queueing only stores the call for the next pass, and no pass runs between those statements, so the recorded values are not affected. In the third test the cancel now comes before the draw log and the seam are switched off, and no pass runs there either.

The test file needs the functional header for std::function. The test support header guitest.h already includes it, but I prefer to include it directly because the new code names the type itself. No other file has to change, since everything else it calls is already used by these tests.

There is no new behaviour to pin down, so I add no case. The existing checks already cover the risk: the hook sequence with its four values per drawn pass fails if a pass does not draw, the list of sleeps fails if the key lands in a different pass, and the third test still verifies the order of the sent key and the wake-up.

@@ -3,6 +3,7 @@
 // run by real passes of the loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   g_passes_left = passes;
   gui_promise_after_draw(count_pass, nullptr, 0);
   gui_main_loop();
+}
+
+// Runs the loop for `passes` passes that all draw: a promise before each draw
+// calls `each_pass`, when given, and queues `root` again.
+struct drawn_run {
+  tw *root;
+  std::function<void()> each_pass;
+};
+void draw_again(void *arg, int) {
+  auto *run = static_cast<drawn_run *>(arg);
+  if (run->each_pass) run->each_pass();
+  widget_redraw(run->root);
+  gui_promise(draw_again, run, 0);
+}
+void run_drawn_passes(tw *root, int passes, std::function<void()> each_pass = nullptr) {
+  drawn_run run = {root, each_pass};
+  gui_promise(draw_again, &run, 0);
+  run_passes(passes);
+  gui_promise_cancel(draw_again, &run);
 }
 
 class Loop : public ::testing::Test {
@@ -86,24 +106,12 @@
 }
 
 TEST_F(Loop, DrawnPassesReleaseTheHookAroundSwapAndSleep) {
-  static int active_in_draw = -1;
+  int active_in_draw = -1;
   tw *root = tw_new(nullptr, "root", {0, 0, 120, 80}, 0xff202020);
   int w = gui_window_open(root, nullptr, 0);
   ASSERT_GE(w, 0);
-  // Every pass draws: a promise before the draw queues the root again.
-  static tw *r;
-  r = root;
-  struct redraw {
-    static void again(void *, int) {
-      active_in_draw = G.active;
-      widget_redraw(r);
-      gui_promise(again, nullptr, 0);
-    }
-  };
-  gui_promise(redraw::again, nullptr, 0);
   g_active.clear();
-  run_passes(3);
-  gui_promise_cancel(redraw::again, nullptr);
+  run_drawn_passes(root, 3, [&] { active_in_draw = G.active; });
   EXPECT_EQ(active_in_draw, 1);
   // Per drawn pass: 0 for the swap, 1 after it, 0 for the sleep, 1 after it.
   std::vector<int> want = {1};
@@ -286,17 +294,6 @@
   tw *root = tw_new(nullptr, "root", {0, 0, 120, 80}, 0xff202020);
   int w = gui_window_open(root, nullptr, 0);
   ASSERT_GE(w, 0);
-  static tw *r;
-  static int win, pass, key_at;
-  r = root;
-  win = w;
-  struct redraw {
-    static void again(void *, int) {
-      if (++pass == key_at) gui_key_event(win, 'x', 1);
-      widget_redraw(r);
-      gui_promise(again, nullptr, 0);
-    }
-  };
   struct {
     int quality, key_at;
     std::vector<int> sleeps;
@@ -327,12 +324,11 @@
     // Start well clear of any earlier input.
     g_now += 1000;
     G.last_activity = G.last_input_ms = 0;
-    pass = 0;
-    key_at = c.key_at;
-    gui_promise(redraw::again, nullptr, 0);
+    int pass = 0;
     g_sleeps.clear();
-    run_passes((int)c.sleeps.size());
-    gui_promise_cancel(redraw::again, nullptr);
+    run_drawn_passes(root, (int)c.sleeps.size(), [&] {
+      if (++pass == c.key_at) gui_key_event(w, 'x', 1);
+    });
     EXPECT_EQ(g_sleeps, c.sleeps) << "quality " << c.quality << " key at pass " << c.key_at;
   }
   gui_set_frame_mode(1);
@@ -372,24 +368,14 @@
     pending = gui_plat_wait_events(20);
   }
   EXPECT_EQ(pending, 0) << "the wait runs out with nothing pending";
-  static tw *r;
-  r = root;
-  struct redraw {
-    static void again(void *, int) {
-      widget_redraw(r);
-      gui_promise(again, nullptr, 0);
-    }
-  };
   std::vector<std::string> order;
   g_order = &order;
-  gui_promise(redraw::again, nullptr, 0);
   gui_set_input_waiting(key_during_sleep);
   tw_log().clear();
   tw_log_draws(true);
-  run_passes(4);
+  run_drawn_passes(root, 4);
   tw_log_draws(false);
   gui_set_input_waiting(nullptr);
-  gui_promise_cancel(redraw::again, nullptr);
   // Where the key landed among the draws: the log's draw lines and key line.
   int draws_before_key = -1, draws = 0;
   for (const std::string &l : tw_log()) {
